The ZyIO tests say little about input that is damaged or slightly off. A primitive is only read past the end of the stream, never with part of its bytes left. Element counts are not checked against the stream at all. There are no cases for reals that are missing or cut off, for captions that contain only part of the carriage-return code, or for references with an empty part where a nameless component really exists. Please cover these cases. Old or damaged files reach these helpers, so their documented answers should be pinned down. Program behaviour must stay as it is.

The gap is in what the tests feed to the helpers, since I see no sign that the helpers themselves are wrong. ZyIO.h documents a number of answers for bad input: EReadError for a value that is cut off, a negative count that means none, an ordinal that is not tested against its enumeration. A test file that checks only some of these leaves the others free to change unnoticed. So I add cases only and leave every present check as it is.

The first weak place is the end of the primitives test. Its last check calls FromStream<bool> on a stream with no bytes left and expects EReadError. That is the simplest form of truncation. The form that damaged files produce is a value with some of its bytes present, and there a second promise matters: TStream::ReadBuffer throws with nothing consumed. A position that had moved by a few bytes would mislead whoever catches the exception and looks at where the stream stands.

I cover this with one generic lambda that writes a value, shortens the stream by one byte with SetSize, reads the value back and then checks the position. Take -2.0 as an example. It is written as 8 bytes, and 7 remain after the cut. FromStream<double> must throw EReadError, and Position() must still be 0. The present final check cannot show this, because it starts at the end and has no bytes that could be consumed by mistake. The same lambda runs for TKind, std::int32_t and float, so the widths 1, 4 and 8 are all covered.

Primitives also have an odd but complete input, namely a byte that ToStream never writes. The header reads a boolean as Byte != 0 and casts an enumeration without a range test, leaving that test to the property's setter. I write the bytes 2 and 7 directly. The continuation flag must then be true, and the TKind must have ordinal 7, although TKind has only three members. It would be tempting to expect an exception for the 7, but that would contradict the documented contract.

The next place follows the test for text lengths, whose last loop expects EReadError for the lengths 4 and INT32_MAX. Element counts deserve the same distrust, and they carry one more risk, because a count is multiplied by a width. CountFromStream promises to throw, with nothing allocated, when the stream cannot hold that many elements. I put 16 bytes behind the count and read it with a width of 8, so 2 is the largest count that fits and 3 is the first that does not.

The larger counts are chosen for their products. 0x20000000 times 8 is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. INT32_MAX times 8 wraps to -8 there. Both wrapped products are below 16, so a size check done in 32 bits would accept counts that the stream cannot possibly hold. With the new lines, both counts must throw EReadError. A case with only the count 3 would pass even with the faulty arithmetic.

For negative counts the header says that they mean none, but it does not say whether the returned number is 0. I therefore check that the result is at most 0, for -1 and for INT32_MIN. That pins down what is promised, which is that no elements follow and no exception is thrown. Demanding exactly 0 is probably correct too, but it would rest on my guess about the implementation.

For captions, the present line covers a text that breaks off after the @ and the backslash. The code for a carriage return is three characters in a row, so any other partial form should also survive decoding unchanged. I add a lone @, an @ followed directly by r, a backslash and r without the @, and an @ followed by two backslashes and r. I also add an @ that stands directly before a carriage return. It encodes to two @ signs, a backslash and r, and the decoder must keep the first @ and still recognise the code that begins at the second.

A caption that already contains the three characters of the code is a different matter. Encoding escapes only the carriage return, so such a text probably comes back as one. That is a limit of the stored format, and I do not want a test to present it as desired behaviour. I leave the case out, because changing the format would affect saved data.

Reals get a test of their own, since the test before it sets the decimal separator and restores it on its last line, and I prefer not to put more checks in between. A lambda writes through a TWriter, optionally cuts bytes off the end, and reads with GetFloatFromStringOrFloat. Uncut, the text form gives 0.1 and the binary form gives 2.5, which shows that the lambda itself works. With one byte missing, both must throw EReadError. An empty stream and a boolean must do the same, because TReader documents that error for truncated and for mistyped input. I do not include a stored text that is no number, because the header does not say which exception that gives.

The reference lookups already include "Module..Inner", but that case is weaker than it looks. Inner lies below Part, so the lookup fails even if an empty segment were wrongly taken as the name of a nameless component. "Module..Deep" is the sharper input, because Deep really does lie in a nameless component of Module. GetComponentFromRef must return nullptr for it under the documented rules, and likewise for "Module.Deep", which skips a level. I add a trailing dot behind a full reference, a single dot and a leading blank as well.

Finally, the helpers that split a reference need cases with a dot at either end. "A." has the owner "A" and an empty component name, while ".A" has an empty owner and the name "A". RefOwner resolves only the owner, so "Module.Part.Nothing" must give Part even though Nothing does not exist, and "Module.Nothing.Inner" must give nullptr. The present checks use a one-part owner for each dotted reference, so they do not show that a deeper owner is looked up in full.

@@ -72,6 +72,32 @@
   EXPECT_THROW(FromStream<bool>(Stream), EReadError);
 }
 
+// A value whose last byte is missing throws EReadError and consumes nothing, whatever its width.
+TEST(ZyIOTest, TruncatedPrimitivesConsumeNothing) {
+  const auto ExpectTruncated = [](auto Value) {
+    TMemoryStream Stream;
+    ToStream(Stream, Value);
+    Stream.SetSize(Stream.Size() - 1);
+    Stream.SetPosition(0);
+    EXPECT_THROW(FromStream<decltype(Value)>(Stream), EReadError) << sizeof(Value);
+    EXPECT_EQ(Stream.Position(), 0) << sizeof(Value);
+  };
+  ExpectTruncated(TKind::Third);
+  ExpectTruncated(std::int32_t{-2});
+  ExpectTruncated(1.5f);
+  ExpectTruncated(-2.0);
+}
+
+// Bytes that ToStream never writes are read all the same: any byte but 0 is true, and an ordinal is
+// not tested against its enumeration.
+TEST(ZyIOTest, ForeignOrdinalsAreReadAsTheyStand) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer("\x02\x07", 2);
+  Stream.SetPosition(0);
+  EXPECT_TRUE(ContinuationFromStream(Stream));
+  EXPECT_EQ(static_cast<int>(FromStream<TKind>(Stream)), 7);
+}
+
 // A stored length that cannot be right is handled without reading past the three bytes behind it.
 // A negative length gives an empty string, and a length larger than the bytes left throws
 // EReadError.
@@ -86,6 +112,22 @@
   EXPECT_EQ(ReadBehind(3), "abc");
   for (const std::int32_t Length : {-1, INT32_MIN}) EXPECT_EQ(ReadBehind(Length), "");
   for (const std::int32_t Length : {4, INT32_MAX}) EXPECT_THROW(ReadBehind(Length), EReadError);
+}
+
+// A count is compared with the 16 bytes behind it, which hold two elements of 8 bytes. The two largest
+// counts times 8 exceed 32 bits; wrapped around there, they would seem to fit.
+TEST(ZyIOTest, CountsFromAStreamAreNotTrusted) {
+  const auto ReadCount = [](std::int32_t Count) {
+    TMemoryStream Stream;
+    ToStream(Stream, Count);
+    const double Values[] = {1, 0.5};
+    ArrayToStream(Stream, Values);
+    Stream.SetPosition(0);
+    return CountFromStream(Stream, 8);
+  };
+  EXPECT_EQ(ReadCount(2), 2);
+  for (const std::int32_t Count : {-1, INT32_MIN}) EXPECT_LE(ReadCount(Count), 0) << Count;
+  for (const std::int32_t Count : {3, 0x20000000, INT32_MAX}) EXPECT_THROW(ReadCount(Count), EReadError) << Count;
 }
 
 // Only a carriage return is encoded, as @ followed by a backslash and r; @, a lone backslash and a
@@ -97,6 +139,11 @@
   }
   // A trailing @ and backslash with no r after them is left as written.
   EXPECT_EQ(DecodeFomIni("@\\r@\\"), "\r@\\");
+  // So is every other text that has only a part of the code, or something in between.
+  for (const char* Text : {"@", "@r", "\\r", "@\\\\r"}) EXPECT_EQ(DecodeFomIni(Text), Text);
+  // An @ of the caption directly before a carriage return does not hide the code behind it.
+  EXPECT_EQ(EncodeForIni("@\r"), "@@\\r");
+  EXPECT_EQ(DecodeFomIni("@@\\r"), "@\r");
 }
 
 TEST(ZyIOTest, RealsAreReadFromTextsAndFromOlderBinaryForms) {
@@ -126,6 +173,29 @@
   FormatSettings().DecimalSeparator = '.';
 }
 
+// A real that is cut off, missing or of another kind throws EReadError in place of giving a number.
+TEST(ZyIOTest, DamagedRealsThrow) {
+  const auto ReadWritten = [](const auto& Write, std::int64_t Missing) {
+    TMemoryStream Stream;
+    {
+      TWriter Writer(Stream);
+      Write(Writer);
+    }
+    Stream.SetSize(Stream.Size() - Missing);
+    Stream.SetPosition(0);
+    TReader Reader(Stream);
+    return GetFloatFromStringOrFloat(Reader);
+  };
+  const auto AsString = [](TWriter& Writer) { StoreFloatToString(Writer, 0.1); };
+  const auto AsBinary = [](TWriter& Writer) { Writer.WriteFloat(2.5); };
+  EXPECT_EQ(ReadWritten(AsString, 0), 0.1);
+  EXPECT_EQ(ReadWritten(AsBinary, 0), 2.5);
+  EXPECT_THROW(ReadWritten(AsString, 1), EReadError);
+  EXPECT_THROW(ReadWritten(AsBinary, 1), EReadError);
+  EXPECT_THROW(ReadWritten([](TWriter&) {}, 0), EReadError);
+  EXPECT_THROW(ReadWritten([](TWriter& Writer) { Writer.WriteBoolean(true); }, 0), EReadError);
+}
+
 // A reference joins names from the topmost owner down to the component, for example
 // Module.Part.Inner.
 TEST(ZyIOTest, ReferencesAreDottedNames) {
@@ -146,6 +216,10 @@
   for (const char* Wrong : {"", "module", "Module.part", "Module.Part.Nothing", "Other.Part", "Module.",
                             "Module..Inner", ".Module", "Lone"})
     EXPECT_EQ(GetComponentFromRef(Wrong), nullptr) << Wrong;
+  // Deep lies in a nameless component of Module. An empty segment does not stand for that component,
+  // and Deep is not found by leaving the segment out.
+  for (const char* Wrong : {"Module..Deep", "Module.Deep", "Module.Part.Inner.", ".", " Module"})
+    EXPECT_EQ(GetComponentFromRef(Wrong), nullptr) << Wrong;
 
   EXPECT_EQ(OwnerName("A.B.C"), "A.B");
   EXPECT_EQ(OwnerName("A"), "");
@@ -155,6 +229,14 @@
   // A single name has Application as its owner; an unknown first segment gives nullptr.
   EXPECT_EQ(RefOwner("Module"), &Application());
   EXPECT_EQ(RefOwner("Other.Part"), nullptr);
+  // Only the owner has to exist, and it is looked up through all of its segments.
+  EXPECT_EQ(RefOwner("Module.Part.Nothing"), &Part);
+  EXPECT_EQ(RefOwner("Module.Nothing.Inner"), nullptr);
+  // A dot at one end leaves that side of the reference empty.
+  EXPECT_EQ(OwnerName("A."), "A");
+  EXPECT_TRUE(ComponentName("A.").empty());
+  EXPECT_TRUE(OwnerName(".A").empty());
+  EXPECT_EQ(ComponentName(".A"), "A");
 }
 
 // UniqueName appends the lowest number, counting from 1, that no component of Owner uses. With
